When a response body arrives quickly, `HTTPRequest::read` often returns a small leftover although the caller offers a large buffer and more bytes already wait on the socket. A download is then split into needlessly many uneven pieces. A read should also gather what has already arrived, up to the caller's capacity and within the existing buffer limit. It must still wait on the network only when it has no bytes to give, and bytes received before a failure must still be handed out first. After an abort, a paused transfer must not deliver the bytes it was holding.

At present `read` calls `drive` only when `pending()` is 0. As soon as a single body byte is waiting, it copies the smaller of `pending()` and `capacity` and returns. libcurl is not asked for anything while a remainder is left over, however small that remainder is and however much the socket holds by then. So the size of a read depends on where libcurl's last delivery happened to end, not on what the caller asked for.

An example shows the effect. Suppose libcurl delivers a full piece of 65536 bytes, which is `kCurlBufferSize`, and the caller reads with a capacity of 40000. The first read returns 40000 bytes and the second returns the remaining 25536, even if the next piece is already on the socket. Only the third read reaches `multiPerform` again. On a fast connection the sizes keep alternating like this, and the caller handles more pieces than it needs to.

What I want is an attempt to fill up from the network that never waits. `multiPerform` is the right call for that, because it takes what is ready and returns, while the waiting in `drive` is done by `multiPoll`. The two are currently combined in one loop, so I separate them. A new `step` does one round: the abort check, `multiPerform`, the `multiInfoRead` loop that records the end of the transfer, and the second abort check. `drive` becomes a loop around `step` and `multiPoll` and keeps its meaning, since it still returns once body bytes are pending or the transfer has ended.

On top of `step` I add `topUp`, which takes the number of bytes wanted. It repeats `step` while the transfer is not done and `pending()` is below that number, and it stops as soon as a round brings no body bytes. It never calls `multiPoll`, so a server that has gone quiet costs one empty round and no waiting. In the example above, the second read finds 25536 pending bytes, which is below 40000. One more piece of 65536 brings the total to 91072, so the read returns a full 40000 and keeps 51072 for the next call.

The other obvious approach is to make `drive` continue until the requested number of bytes is there. That would be wrong, because `drive` polls. A server that sends 5 bytes and then pauses would keep those 5 bytes from the caller until more came or the transfer failed. The header promises that a read blocks only when nothing is left, and keeping the polling loop and the filling loop apart preserves that promise.

I also considered enlarging `kCurlBufferSize`. It would only move the boundary between pieces, because a leftover after one delivery would still be returned alone. Deciding by the caller's capacity deals with the cause, and it leaves small reads cheap: when `pending()` already covers the capacity, `topUp` does not call libcurl at all.

Memory has to stay bounded, so `topUp` limits the wanted number to `kBufferLimit`, which is 256 * 1024 or 262144 bytes. A caller that passes a capacity of one million therefore does not make the buffer grow towards one million. The loop only starts a round while fewer than `kBufferLimit` bytes are pending, and the transfer pauses by itself once that much is waiting. I extend the comment on the constant, since the value now also decides when a read stops gathering.

The pause needs attention as well. Today a paused transfer is resumed only when the buffer is completely empty. If it pauses with 262144 bytes pending and the caller reads 40000 at a time, six reads leave 22144 bytes, and the seventh returns just those. With `topUp`, the seventh read sees that 22144 is below 40000, resumes the transfer and can add the held bytes first. The resuming moves into a small `resume` function, because `drive` and `topUp` both need it under their own conditions.

`resume` also checks `done`, which the present condition `paused && pending() == 0` does not. Consider an abort while the transfer is paused. `read` calls `cancel`, which probably empties the buffer, and then `drive` unpauses the easy handle. As the existing comment says, that may deliver the held bytes at once, so a read after the abort could return data where the header promises the cancellation failure. With the check on `done`, an ended transfer is never unpaused and the read fails as it should.

Failures must not swallow bytes. Take 5 pending bytes, a capacity of 4096 and a connection that breaks at that moment. The extra round sets `done` and `result`, but the 5 bytes are still in the buffer. `read` tests `pending() > 0` right after `topUp`, so it returns 5, and the next call reports the failure. The present code gives the caller the same sequence; the failure is merely noticed one call earlier inside the transfer.

An abort that arrives during `topUp` is different, because `step` then calls `cancel`. If that discards the pending bytes, as I expect, the read finds nothing to copy and goes on to the path that reports the failure. This agrees with the header, which says that an abort ends the exchange as soon as possible. A caller that passes no abort sees only one difference: reads may return more bytes per call, never more than `capacity`.

A test should let a local server send a body larger than one piece, wait until it has arrived, and check that a read with leftover bytes returns more than the leftover. A second test should send a few bytes and then hold the connection open, and check that a read with a large capacity returns those bytes promptly. A third should send part of a body and close the connection, expecting the partial bytes first and -1 afterwards. A fourth should abort a paused transfer and expect -1 with the cancellation text.

@@ -25,7 +25,8 @@
 
 // libcurl hands the body over in pieces of up to this size...
 constexpr long kCurlBufferSize = 64 * 1024;
-// ...and the transfer pauses once this much is waiting to be read, so memory stays bounded.
+// ...and the transfer pauses once this much is waiting to be read, so memory stays bounded. A read
+// stops gathering further bytes at this much too, however large the caller's buffer is.
 constexpr std::size_t kBufferLimit = 256 * 1024;
 
 const char* const kCancelledText = "Transfer cancelled.";
@@ -162,33 +163,45 @@
         }
     }
 
+    // Lets a paused transfer go on. One that has ended stays as it is: the bytes libcurl still holds
+    // must not turn up after a cancellation.
+    void resume() {
+        if (paused && !done) {
+            paused = false;
+            curl().easyPause(easy.get(), CURLPAUSE_CONT);  // may deliver the held bytes at once
+        }
+    }
+
+    // Takes what the network has ready, without waiting for more, and notes the transfer's end.
+    void step() {
+        if (aborted->load()) {
+            cancel();
+            return;
+        }
+        int running = 0;
+        if (const CURLMcode code = curl().multiPerform(multi.get(), &running); code != CURLM_OK) {
+            fail(curl().multiStrerror(code));
+            return;
+        }
+        int left = 0;
+        while (const CURLMsg* message = curl().multiInfoRead(multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                done = true;
+                result = message->data.result;
+            }
+        }
+        if (result == CURLE_ABORTED_BY_CALLBACK && aborted->load()) {
+            cancel();
+        }
+    }
+
     // Moves the transfer on until body bytes wait to be read or it has ended.
     void drive() {
-        if (paused && pending() == 0) {
-            paused = false;
-            curl().easyPause(easy.get(), CURLPAUSE_CONT);  // may deliver the held bytes at once
+        if (pending() == 0) {
+            resume();
         }
         while (!done && pending() == 0) {
-            if (aborted->load()) {
-                cancel();
-                return;
-            }
-            int running = 0;
-            if (const CURLMcode code = curl().multiPerform(multi.get(), &running); code != CURLM_OK) {
-                fail(curl().multiStrerror(code));
-                return;
-            }
-            int left = 0;
-            while (const CURLMsg* message = curl().multiInfoRead(multi.get(), &left)) {
-                if (message->msg == CURLMSG_DONE) {
-                    done = true;
-                    result = message->data.result;
-                }
-            }
-            if (result == CURLE_ABORTED_BY_CALLBACK && aborted->load()) {
-                cancel();
-                return;
-            }
+            step();
             if (done || pending() > 0) {
                 return;
             }
@@ -197,6 +210,22 @@
             if (const CURLMcode code = curl().multiPoll(multi.get(), nullptr, 0, 1000, nullptr);
                 code != CURLM_OK) {
                 fail(curl().multiStrerror(code));
+                return;
+            }
+        }
+    }
+
+    // Adds body bytes that have already arrived until `wanted` of them (at most kBufferLimit) are
+    // pending. Never waits: it stops at the first step that brings nothing.
+    void topUp(std::size_t wanted) {
+        const std::size_t goal = std::min(wanted, kBufferLimit);
+        if (pending() < goal) {
+            resume();
+        }
+        while (!done && pending() < goal) {
+            const std::size_t before = pending();
+            step();
+            if (pending() <= before) {
                 return;
             }
         }
@@ -448,6 +477,9 @@
     if (transfer.pending() == 0) {
         transfer.drive();
     }
+    // Fills the caller's buffer as far as the network allows without a wait. A failure met here shows
+    // only after the pending bytes have been handed out; an abort shows at once.
+    transfer.topUp(static_cast<std::size_t>(capacity));
     if (transfer.pending() > 0) {
         const std::size_t count = std::min(transfer.pending(), static_cast<std::size_t>(capacity));
         std::memcpy(buffer, transfer.buffer.data() + transfer.readPos, count);
